When the rpc tool waits for a gateway's answer, an answer that has already arrived can sit undelivered until a fixed sleep runs out. On fast links that delay can dominate the round trip. Deliver answers as soon as they arrive, over TCP and UDP, without delaying other outcomes.

PumpUntil calls pump(), tests done() and the deadline, and then sleeps for 1 ms whatever happens in the meantime. The answer is queued by an I/O thread and reaches the ToolCommand only inside Pump, so an answer that lands just after a pump waits for the rest of that sleep. On a local or nearby gateway, the sleep can cost more than the network does.

Both RpcService and UdpRpcService already offer WaitForResponses, which blocks until an answer or push is queued for Pump or a time-out passes. If PumpUntil takes the service itself instead of a pump callable, it can call both Pump and WaitForResponses, and the three call sites become shorter. Removing the sleep altogether would also cut the delay, but the loop would then spin on a full core. With std::this_thread gone from PumpUntil, the <thread> include has no purpose here either.

I keep the wait at 1 ms rather than passing the time left until the deadline. Disconnects, receive errors and gateway notices write to the Outcome from I/O threads without queuing an answer, so they do not wake WaitForResponses. The UDP service also resends from Pump, so Pump has to keep running regularly. While nothing arrives, the loop therefore wakes about as often as it does now; the gain is in latency, not in idle cost. The connecting phase goes through the same loop, and its result is still noticed within about 1 ms.

Suppose an answer is queued 0.2 ms after a pump. Today the next pump comes after about 1 ms, whereas with WaitForResponses it comes after about 0.2 ms. A disconnect at the same moment is seen after about 1 ms in both cases. Pumping still comes before done() and the deadline test, so an answer delivered by the last pump still beats "timeout". A test should pin down that ordering, and also that a disconnect without an answer ends the wait well before the deadline.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "messages/codec/MessageWriter.h"
 #include "messages/json/HexText.h"
@@ -193,14 +192,15 @@
 // Pumps on the calling thread until done() holds, returning false once the deadline passes.
 // Pumping comes before both tests, so it happens at least once, and a result delivered by the last
 // pump beats the time-out.
-template <typename Pump, typename Done>
-bool PumpUntil(Clock::time_point deadline, Pump&& pump, Done&& done) {
+template <typename Service, typename Done>
+bool PumpUntil(Clock::time_point deadline, Service& service, Done&& done) {
     for (;;) {
-        pump();
+        service.Pump();
         if (done()) return true;
         if (Clock::now() >= deadline) return false;
-        // A short sleep keeps the loop from spinning on a full core.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A queued answer ends this wait at once. The limit stays short because disconnects,
+        // errors and notices set the outcome without waking it.
+        service.WaitForResponses(std::chrono::milliseconds(1));
     }
 }
 
@@ -216,16 +216,13 @@
     service.Connect(false);
     // A failure or notice can arrive instead of a connection, so either one ends the first wait.
     const auto settled = [&] { return outcome.Connected() || outcome.Line().has_value(); };
-    if (!PumpUntil(
-            deadline, [&] { service.Pump(); }, settled))
-        return "timeout";
+    if (!PumpUntil(deadline, service, settled)) return "timeout";
     // Settled without a connection means that a line is set, so the dereference is valid.
     if (!outcome.Connected()) return *outcome.Line();
     // Flushed at once so that a reader sees it while the response is still awaited.
     context.out << "connected\n" << std::flush;
     service.SendRpcRequest(std::make_shared<ToolCommand>(args.service, std::move(body), outcome));
-    if (!PumpUntil(
-            deadline, [&] { service.Pump(); }, [&] { return outcome.Line().has_value(); })) {
+    if (!PumpUntil(deadline, service, [&] { return outcome.Line().has_value(); })) {
         return "timeout";
     }
     return *outcome.Line();
@@ -257,8 +254,7 @@
         return "connecting-failure: Error";
     }
     service.SendRpcRequest(command);
-    if (!PumpUntil(
-            deadline, [&] { service.Pump(); }, [&] { return outcome.Line().has_value(); })) {
+    if (!PumpUntil(deadline, service, [&] { return outcome.Line().has_value(); })) {
         return "timeout";
     }
     return *outcome.Line();
